DecodeTexels and EncodeTexels are meant to be inverses, but the texel arithmetic they share is only partly in common code. Reading a texel's bytes and narrowing a channel have helpers, while writing the bytes, widening a channel, moving a value to or from its place in the texel, and working out the padding bits are spelled out inside the two loops. That makes it hard to check that one direction undoes the other. Please tidy this so each step is stated once, beside its counterpart where it has one. The bytes produced must stay exactly the same for all formats.

The two functions do the same work in opposite directions. DecodeTexels reads a texel, pulls each channel out of it and looks up the byte that the value widens to. EncodeTexels looks up each byte's narrowed bits, merges them with the padding and writes the texel. The code names only half of these steps: ReadTexel and Narrow are helpers, but their opposites are inline expressions. A reader who wants to confirm the round trip promised in the comment above Narrow has to find the widening formula inside a table-filling loop and compare it from there.

Channel already knows its shift and its Max(), yet both functions apply them by hand. The decoding loop does texel >> channels[c].shift followed by a mask with Max(), and the encoding table does << channel.shift on the narrowed value. These two operations belong on Channel itself, as Get and Put. Then the pair sits in one place, and neither loop needs to know how a channel is positioned.

The widening expression has two branches, v * 255 / max for Widening::kFloor and (v * 255 + max / 2) / max otherwise. They differ only in the bias added before the division, so a Widen function can choose a bias of 0 or max / 2 and divide once. Placed directly above Narrow, it lets the two formulas be read together. I keep the test against kFloor rather than kNearest, so the choice is made exactly as it is today.

For a concrete check, take the value 3 in a 5-bit channel, where max is 31. Today kFloor gives 765 / 31, which is 24, and the other branch gives 780 / 31, which is 25. Widen computes the same two quotients, with biases of 0 and 15. Narrow takes 24 to 871 / 255 and 25 to 902 / 255, and both are 3, so the stored value survives either way. Narrow's arithmetic does not change at all.

An absent channel needs care because its max is 0. Widen divides by max, so it must not be called for that case. The decoding table already handles it: entry 0 is set separately, to 255 for an absent alpha and 0 otherwise, and the loop starts at 1, so it never runs when max is 0. I leave that line and the loop bounds alone and state the precondition in Widen's comment. Folding the absent case into Widen would mean telling it which channel it is working for, which is not a matter of rounding.

In the other direction, the absent case needs no special treatment. The encoding table tests channel.bits and stores 0 when there are none, but Narrow(v, 0) is 127 / 255, which is already 0, and shifting 0 leaves it 0. The conditional can therefore go without changing an entry. This matters for luminance, whose green and blue have no mask. Since that result depends on the rounding constant being smaller than the divisor, I want Narrow's comment to say that an absent channel gives 0, so nobody relies on it by accident.

The padding is a property of the format row alone, but it is computed in two pieces: first a value covering the texel's bytes, then one mask cleared per pass of a loop whose real job is the narrowing table. A small PaddingOf that takes the row can do both and return the finished value. The width test for four or more bytes has to stay, because shifting a 32-bit one by 32 is undefined. The order in which masks are cleared makes no difference, so separating the two loops is safe.

Take the pixel (255, 0, 8) in a two-byte format with five bits each for red, green and blue, from the high end down, and the top bit unused. The padding is 0x8000, red narrows to 31 and becomes 0x7C00, green gives 0, and blue narrows to 1. The texel is 0xFC01 and is stored as the bytes 01 and FC. With PaddingOf, Put and a WriteTexel that stores the low byte first, the same terms are combined and the same two bytes come out.

I considered going further and merging both table loops into one routine, but they do not have the same shape. Decoding has up to Max() + 1 entries of one byte each and maps the three luminance colours to the red mask, while encoding always has 256 entries of texel bits and takes each mask as it stands. A shared routine would need flags for those differences and would be harder to read than two short loops. Small named operations remove the repetition without hiding that difference, and the lookup tables stay, so the per-pixel loops still do no division.

Nothing changes for callers: the signatures are the same, and the DDS loader and the image code get the bytes they get now. All the helpers stay in the unnamed namespace. The tests already decode and encode R5G6B5 and A4R4G4B4 texels and encode L8, which covers both roundings, a present alpha and the absent luminance colours. If a case were added, the most useful one would pin a format with padding, because that computation moves the furthest from where it is today.

@@ -12,6 +12,10 @@
     unsigned shift = 0;
     unsigned bits = 0;
     unsigned Max() const { return (1u << bits) - 1; }
+    // The channel's value in a texel.
+    unsigned Get(std::uint32_t texel) const { return (texel >> shift) & Max(); }
+    // A value of at most Max() as its bits in a texel.
+    std::uint32_t Put(unsigned v) const { return v << shift; }
 };
 
 Channel ChannelOf(DWORD mask) {
@@ -27,7 +31,27 @@
     return v;
 }
 
-// round(v * max / 255): the inverse of either widening, so stored values survive a round trip.
+// The inverse of ReadTexel: the lowest byte of v goes first.
+void WriteTexel(std::uint8_t* p, UINT bytes, std::uint32_t v) {
+    for (UINT i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bits of a texel that none of the row's masks covers, all set.
+std::uint32_t PaddingOf(const FormatInfo& row) {
+    const UINT bytes = row.bytesPerUnit;
+    std::uint32_t padding = bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+    for (const DWORD mask : row.masks) padding &= ~mask;
+    return padding;
+}
+
+// v * 255 / max, rounded as widening says. The channel must be present (max at least 1).
+std::uint8_t Widen(unsigned v, unsigned max, Widening widening) {
+    const unsigned bias = widening == Widening::kFloor ? 0 : max / 2;
+    return static_cast<std::uint8_t>((v * 255 + bias) / max);
+}
+
+// round(v * max / 255): the inverse of Widen with either rounding, so stored values survive a
+// round trip. An absent channel (max 0) gives 0.
 unsigned Narrow(unsigned v, unsigned max) {
     return (v * max + 127) / 255;
 }
@@ -51,15 +75,12 @@
         channels[c] = ChannelOf(row->masks[row->luminance && c < 3 ? 0 : c]);
         const unsigned max = channels[c].Max();
         widened[c][0] = c == 3 && max == 0 ? 255 : 0;  // absent: black, opaque
-        for (unsigned v = 1; v <= max; ++v)
-            widened[c][v] = static_cast<std::uint8_t>(
-                widening == Widening::kFloor ? v * 255 / max : (v * 255 + max / 2) / max);
+        for (unsigned v = 1; v <= max; ++v) widened[c][v] = Widen(v, max, widening);
     }
     const UINT bytes = row->bytesPerUnit;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t texel = ReadTexel(bits + i * bytes, bytes);
-        for (int c = 0; c < 4; ++c)
-            rgba[i * 4 + c] = widened[c][(texel >> channels[c].shift) & channels[c].Max()];
+        for (int c = 0; c < 4; ++c) rgba[i * 4 + c] = widened[c][channels[c].Get(texel)];
     }
 }
 
@@ -68,22 +89,21 @@
     const FormatInfo* row = FindFormat(format);
     if (!row || row->blockCompressed) return;
     const UINT bytes = row->bytesPerUnit;
-    std::uint32_t padding = bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+    const std::uint32_t padding = PaddingOf(*row);
     std::uint32_t narrowed[4][256];  // each channel's byte as its bits in the texel
     for (int c = 0; c < 4; ++c) {
         // Luminance takes red, the grey it was widened from: its other colours have no mask.
         const Channel channel = ChannelOf(row->masks[c]);
-        padding &= ~row->masks[c];
         for (unsigned v = 0; v <= 255; ++v)
-            narrowed[c][v] = channel.bits ? Narrow(v, channel.Max()) << channel.shift : 0;
+            narrowed[c][v] = channel.Put(Narrow(v, channel.Max()));
     }
     for (UINT y = 0; y < height; ++y) {
         const std::uint8_t* in = rgba + std::size_t{y} * width * 4;
         std::uint8_t* out = bits + std::size_t{y} * pitch;
         for (UINT x = 0; x < width; ++x, in += 4, out += bytes) {
-            const std::uint32_t texel = padding | narrowed[0][in[0]] | narrowed[1][in[1]] |
-                                        narrowed[2][in[2]] | narrowed[3][in[3]];
-            for (UINT b = 0; b < bytes; ++b) out[b] = static_cast<std::uint8_t>(texel >> (8 * b));
+            std::uint32_t texel = padding;
+            for (int c = 0; c < 4; ++c) texel |= narrowed[c][in[c]];
+            WriteTexel(out, bytes, texel);
         }
     }
 }
